Let detaching the pager's camera act as a pause. Today the time spent without a camera counts towards the first frame after a camera is set again, so pages age by the whole gap. Paging should resume with the camera at rest and that time left out.

Passing a null camera to setCamera sets camera to nullptr and returns. It leaves lastTimeMs alone, and its comment says that oldCamPos and the remembered other camera are kept on purpose. The frame delta is probably now minus lastTimeMs, and update does nothing without a camera, so the first frame after a camera returns is charged with the whole gap. The detail levels receive that delta as deltaTimeMs, and their inactive page life defaults to 2000 ms. A long detachment can therefore expire every inactive page at once, although no paging happened in between.

The remembered camera adds a second problem. If the camera that comes back equals lastOtherCamera, setCamera takes the swap branch, which is meant for two cameras used in turn. Its remembered position then dates from before the detachment, so it is no basis for a speed. I forget lastOtherCamera on detaching and give attachment from the detached state its own branch. That branch takes the camera's current position and sets lastTimeMs from nowMs, so it honours an injected clock. Refreshing lastTimeMs in update while there is no camera would be an alternative, but it only works if the application keeps calling update during the pause. Doing it in setCamera works either way.

Suppose the last frame runs at 1000 ms, the camera is detached, a camera is set at 61000 ms and the next frame runs at 61016 ms. Under the present lines the delta comes to 60016 ms, well past 2000. With the new branch lastTimeMs is 61000, so the delta is 16 ms and the speed covers only the movement since the camera was set.

The same branch serves a pager constructed without a camera, so setup time before its first camera is not counted either. Setting the current camera again still returns early, and switching directly between two cameras still uses the swap. A caller can notice that detaching and reattaching within one frame drops the time since the last frame, which is harmless. A test should drive the injected clock across a detachment longer than the page life and check that an inactive page survives the first frame back. It should also return to the earlier of two cameras after a detachment, at a new position, and check that it starts at rest.

@@ -39,11 +39,13 @@
 
 void GeometryPager::setCamera(Ogre::Camera* cam)
 {
-    // A null camera only detaches. oldCamPos and the remembered other camera are kept, so setting
-    // a camera again later still finds them.
+    // A null camera detaches and pauses the paging; the loaded pages stay as they are. The other
+    // camera is forgotten, because its remembered position would be out of date by the time a
+    // camera is set again.
     if (!cam)
     {
         camera = nullptr;
+        lastOtherCamera = nullptr;
         return;
     }
     // The check only applies once a scene manager is known; the first camera given fixes it.
@@ -55,7 +57,16 @@
     // speed reference.
     if (cam == camera)
         return;
-    if (cam == lastOtherCamera)
+    if (!camera)
+    {
+        // Paging starts or resumes here. The time without a camera is not frame time: counted in
+        // the next delta, it would age every inactive page by the whole pause. The camera starts
+        // at rest, so position and clock are both read now.
+        camera = cam;
+        oldCamPos = cam->getDerivedPosition();
+        lastTimeMs = nowMs();
+    }
+    else if (cam == lastOtherCamera)
     {
         // Two cameras used in turn keep their own speed history.
         std::swap(camera, lastOtherCamera);
